Moving a partial delivery to another trip has a gap. If another program deletes the partial delivery after it was listed, while its document is still stored, nothing checks for the partial delivery itself. The move can then put on the destination trip a complement that has neither a header nor stock rows. We want such a move refused, with a message naming the partial delivery and its document, and nothing stored. The outcome should be the one already used for a deleted document. This must also hold when the deletion happens just before the move's transaction begins. Moves of whole documents stay as they are.

A move to another trip already takes care of a document that has disappeared. MueveAViaje returns Salida::Borrado when its lookup finds no row and DocumentoExiste says the document is gone, and it sets the same outcome after a failed attempt if the document no longer exists. Both tests take only tc and id, so they say nothing about the complement. A partial delivery has its own complement number, and it can be deleted while the document it belongs to stays stored.

PoneEnViaje has the same gap inside the transaction. After refusing an annulled document it goes straight on to FechaDelViaje and the changes that follow. For a complement that no longer has rows, the updates of its header and stock probably match nothing, and an UPDATE that matches nothing is not an error. The trip then gets a link to a delivery with no goods behind it, and the operator is told nothing.

Take a Cpte made of 000100000123A followed by a blank and 2, with TC RM, where complement 2 has just been deleted and document RM 000100000123A is still stored. Today DocumentoExiste("RM", "000100000123A") is true, so no check objects and the move can end as Salida::Salio. With the new check the operator reads "La entrega parcial 2 del comprobante RM 000100000123A ya no existe!", the result is Salida::Borrado and no transaction is opened. If complement 2 still has a header or a stock row, the new check passes and the move continues as it does now.

The first question is what counts as an existing partial delivery. The comment in PoneEnViaje speaks of a partial delivery's own header, but the pool also builds partial rows from the free stock rows of a document. Requiring a header could therefore refuse a valid delivery that only has stock. ParcialExiste accepts a row of that complement in either V_MV_CPTE or V_MV_STOCK, and gives false only when both are empty. It ignores who controls the stock rows, because it answers whether the delivery is stored and not whether it is free.

I considered using the row counts of the updates, since CambioDeViajes::Ejecuta can return them. That would find the problem only after the statements had run. The stock count could also be zero for rows that exist but are tied to something else, and the message would then be wrong. A plain read answers the exact question and lets PoneEnViaje refuse before it changes anything. ParcialExiste reads through gDB->gCnn, the main connection on which CambioDeViajes holds its transaction, so inside the unit it sees the unit's own view of the data.

The check is needed in two places. In MueveAViaje it comes right after the document lookup and covers the usual case, a list that was already out of date when the operator chose the move. It closes the documento recordset before it returns, as the branch above it does. In PoneEnViaje it covers a deletion between that first read and the start of the unit. There it calls Cambio.Rechaza, which rolls the unit back with a reason and no native error number, so the failure is told as a refusal and not as a database fault.

The end of MueveAViaje must change too. After a refusal inside the unit it asks only DocumentoExiste, which is true while the document is stored, so salida would not become Borrado for the deleted partial delivery. I add the complement to that test, and only when parcial is true. falloCarga still excludes a stock posting failure from it. The caller in the removal code uses the returned Salida, and I still have to check that it treats Borrado for a partial row as it does for a whole document.

The early check changes one order of events. It runs before the states of the trips are read, so a deleted partial delivery is reported as deleted even if one of the trips was closed meanwhile. I think that is right, because the delivery cannot be moved in either case and its absence is the more useful fact. Every other move reaches the trip checks as before.

Whole documents do not run the new query, because each use is guarded by parcial. The search code passes complement "0" to PoneEnViaje, so the scan does not run it either. A partial move that goes through costs at most two small reads before the unit and two inside it, one pair per table.

Tests should pin down four cases. A partial delivery with no header and no stock gives the message, Salida::Borrado and no link on the destination. The same deletion made through CambioDeViajes::fijaAntes, after the early check has passed, gives the same outcome and leaves the original link in place. A partial delivery with stock rows but no header still moves, and so does one with a header but no stock rows.

@@ -1,7 +1,9 @@
 // A document leaving a trip and joining one, each as a part of one unit of
 // the trips (CambioDeViajes): the send back to the pool, the change of
 // zone, the move to another trip and the scan all go through these two, so
-// a document is on one trip or in the pool at every commit.
+// a document is on one trip or in the pool at every commit. A partial
+// delivery joins a trip only while it is still stored itself, whatever
+// becomes of the rest of its document.
 
 #include "trips/frm_reparto.h"
 
@@ -22,6 +24,34 @@
 QString Valor(const ado::Recordset& rs, const char* campo)
 {
     return gFunciones->ValorCampo(rs[campo].Value()).toString();
+}
+
+// Whether a partial delivery is still stored: a header or a stock row of
+// its complement, whoever controls it (one may have either without the
+// other). Read on the main connection, so inside the caller's transaction
+// when there is one.
+bool ParcialExiste(const QString& tc, const QString& id, const QString& complemento)
+{
+    const QString filas = QStringLiteral(" WHERE TC = ") + Literal(tc) + QStringLiteral(" AND IDCOMPROBANTE = ")
+                          + Literal(id) + QStringLiteral(" AND IDCOMPLEMENTO = ") + Numero(complemento);
+    const QString tablas[] = {QStringLiteral("V_MV_CPTE"), QStringLiteral("V_MV_STOCK")};
+    for (const QString& tabla : tablas) {
+        QString sql = QStringLiteral("SELECT IDCOMPLEMENTO FROM ") + tabla + filas;
+        ado::Recordset rs;
+        gDB->AbrirRecordset(sql, rs, &gDB->gCnn, ado::adOpenForwardOnly, ado::adLockReadOnly, -1, true);
+        const bool hay = ado::HayFila(rs);
+        gDB->CierraRecordset(rs);
+        if (hay)
+            return true;
+    }
+    return false;
+}
+
+// The refusal of a partial delivery that no longer exists.
+QString MensajeParcialBorrada(const QString& tc, const QString& id, const QString& complemento)
+{
+    return QStringLiteral("La entrega parcial ") + complemento + QStringLiteral(" del comprobante ") + tc
+           + QStringLiteral(" ") + id + QStringLiteral(" ya no existe!");
 }
 
 } // namespace
@@ -106,6 +136,12 @@
                        + QStringLiteral(" se encuentra anulado!"));
         return false;
     }
+    // Nor does a partial delivery deleted meanwhile, though its document is
+    // still there: the trip would hold a link to nothing.
+    if (parcial && !ParcialExiste(tc, id, complemento)) {
+        Cambio.Rechaza(MensajeParcialBorrada(tc, id, complemento));
+        return false;
+    }
     // Delivered on the trip's date, read with the change.
     const QString fechaViaje = FechaDelViaje(Viaje);
     // Its own header only: its partial deliveries keep their state; a
@@ -159,6 +195,13 @@
         vb::MsgBox(QStringLiteral("El comprobante inexistente o no disponible para reparto!"));
         return DocumentoExiste(tc, id) ? Salida::Quedo : Salida::Borrado;
     }
+    // The list may be older than the deletion of a partial delivery: told
+    // before any unit begins. PoneEnViaje looks again inside it.
+    if (parcial && !ParcialExiste(tc, id, complemento)) {
+        gDB->CierraRecordset(documento);
+        vb::MsgBox(MensajeParcialBorrada(tc, id, complemento), vb::vbCritical, QStringLiteral("Atención"));
+        return Salida::Borrado;
+    }
     const QString nombre = tc + QStringLiteral(" ") + Cpte.trimmed();
     const QString donde = origen.isEmpty() ? QStringLiteral(" sigue pendiente") : QStringLiteral(" sigue en el viaje ") + origen;
     // Off the trip on screen and onto the destination together: never on
@@ -248,8 +291,9 @@
                                     + MotivoDelStock()
                               : cambio.Error(),
                    vb::vbCritical, QStringLiteral("Atención"));
-        // Deleted by another program meanwhile: told above, and gone.
-        if (!falloCarga && !DocumentoExiste(tc, id))
+        // Deleted by another program meanwhile, the document or just this
+        // partial delivery of it: told above, and gone.
+        if (!falloCarga && (!DocumentoExiste(tc, id) || (parcial && !ParcialExiste(tc, id, complemento))))
             salida = Salida::Borrado;
         break;
     }
